The image-level restore call is tested far more thinly than the file-level one. No test covers an image-level entry when the guest already holds a file of the same size and time, when folder creation fails, or when the folder already exists. Some of its tests leave the skipped flag or the staged entry unchecked. Please run the image-level call through the same staging outcomes as the file-level call, except failed attributes, checking result, reported bytes, skipped flag and staged entry. Also cover an inaccurate time when the guest lacks the file. Keep the existing checks; the controller stays as it is.

The staging rule is the part of this suite that matters most to a user, because it decides which staged entries are deleted. StagingAfterRestore checks that rule row by row, but each row ends in a call to Restore, which forwards to RestoreToVM. The image-level call, RestoreToVM_ImageLevel, has only separate tests of its own, and they cover fewer guest answers. A failed folder creation, an existing guest folder and a guest file of equal size and time have no image-level case.

The two calls probably share most of their work. The controller declares one helper, AfterFailedCopy, that takes the origin of the calling operation and decides the result of an entry whose copy failed. Its comment says that the staged entry is deleted unless it is a folder the guest already holds. That sharing is an implementation detail, however, and a test of one call does not protect the other if the two ever diverge.

The existing image-level tests are also uneven in what they check. KnownSizeIsReportedAsGiven looks at the return value and the byte count, but not at the skipped flag or the staged file. FailedCopyDeletesStagedFile checks bytes and deletion, but ignores skipped. A controller that reported a failed copy as skipped would pass that test, although a host would then read a failure as a guest entry kept on purpose.

I extend the existing table instead of writing a second one. OutcomeRow already describes the instance type, the kind of entry, the guest's answer and the three expectations, and all of these mean the same for either call. One more column, imageLevel, selects the call. A second table would need its own copy of the switch over GuestAnswer, and two copies of those expectations could drift apart.

The one real difference inside the switch is the attribute step. The file-level call gets a header and, with ACLs on, is expected to call ChangeGuestFileAttributes after a successful copy or folder creation. The image-level call takes no header, so I arm that expectation only for file-level rows. The guest is a StrictMock, so an attribute call made by an image-level row is reported as unexpected, and the omission is itself a check.

For the same reason I set m_restoreACLs only for file-level rows. The image-level tests leave the flag at its default, and I have no grounds for claiming anything about that call with the flag on. FailedAttributesKeepEntry gets no image-level counterpart, since that answer is about the header's attributes.

The image-level call has three outputs to judge, so I gather them in ImageOutcome and make the call through RestoreImage. The byte count starts at kUntouchedBytes, which is 42, and the skipped flag starts false. Starting from 42 shows the difference between a call that leaves the count alone and one that writes zero. Two of the present tests start at 0, and the test without a guest channel passes a count that it never looks at.

Table rows pass kGivenSize, which is 9. That number differs from the 3 bytes of the staged file and from 42, so a row can tell a given size from a measured one and from an untouched count. The expected count is 9 when the row succeeds and the entry really goes to the guest, and 42 otherwise. A Hyper-V folder is the exception among successes: it returns true without reaching the guest, so its count stays at 42.

Take a staged folder etc on instance type 101 when BrowseGuest lists a directory named etc under //tmp/r. Today only the file-level call meets this input, and the row expects false, the staged folder kept and skipped true. With the new row the image-level call meets it too, with size 9. It has to return false, leave the count at 42, set skipped and leave the folder in staging. If it deleted the folder as it does after a failed creation, the row would fail on the staged entry.

A second example is a staged file holding abc whose guest counterpart has size 3 and the same modification time. The present image-level tests reach a kept guest file only by passing false for the time flag, so nothing shows that a matching time is honoured when the time is accurate. The new row uses the default of true and expects false, skipped true, 42 bytes and the staged file gone.

The false time flag has an opposite side that is worth one test. InaccurateTimeKeepsExistingGuestFile shows that an existing file is kept, but a controller that refused every entry with an inaccurate time would pass it as well. I add a case where the guest holds nothing: a.bin is copied once to D:\Restore\a.bin, the count goes from 42 to 3 and the staged file stays. I leave the overwrite argument open there, because this test is about whether the copy happens.

The refusal tests use the same helper. For an entry outside staging the count previously started at 7 and had to remain 7; now it starts at 42 and has to remain 42, which is the same check. I also assert that neither call sets skipped on a refused entry. Without a guest channel the image-level count and skipped flag are now checked too. That should hold, since the header describes a single shared entry check that ends both kinds of refusal early.

I keep the separate image-level tests even where a table row comes close to them. UnknownSizeReportsStagedFileSize covers a nested Windows path and the speed counter, and the failed copy there runs against a Windows root, while the table always uses //tmp/r. The Hyper-V folder test passes 0 as the size instead of 9. Each of them gains the outputs it left out, so every one now checks the result, the byte count, the skipped flag and the staged entry.

The existing rows keep their names, so their test instances can still be selected as before, and the new instances start with Image. The comments on the columns and on the native channel have to change, because they would otherwise describe only the file-level call. When the tests run, I mainly want to confirm that the image-level rows make no guest call beyond those armed, which the strict mock reports by itself.

@@ -42,6 +42,27 @@
                bool& attributesApplied) {
     return controller.RestoreToVM(staged.c_str(), 0, 0, withHeader, guestPath, skipped, attributesApplied);
   }
+
+  // The byte count every image-level call starts from. No entry in these tests has this size, so a
+  // count that still holds it was left alone by the call.
+  static constexpr u_longlong_t kUntouchedBytes = 42;
+  // The size the outcome table gives for an entry; it differs from the 3 bytes of the staged file.
+  static constexpr u_longlong_t kGivenSize = 9;
+
+  // Everything one image-level call answers.
+  struct ImageOutcome {
+    bool result = false;
+    u_longlong_t bytes = kUntouchedBytes;
+    bool skipped = false;
+  };
+
+  // Passes zero for the ignored first number. A size of 0 asks for the staged file's own size.
+  ImageOutcome RestoreImage(const std::string& staged, u_longlong_t size, bool timeIsAccurate = true) {
+    ImageOutcome outcome;
+    outcome.result =
+        controller.RestoreToVM_ImageLevel(staged, 0, size, timeIsAccurate, outcome.bytes, outcome.skipped);
+    return outcome;
+  }
 };
 
 // Each value selects the set of mock expectations that the outcome test arms for one row.
@@ -57,6 +78,8 @@
 
 struct OutcomeRow {
   const char* name;
+  // Selects the call under test: RestoreToVM_ImageLevel when set, RestoreToVM otherwise.
+  bool imageLevel;
   long long instanceType;
   bool stagedIsFolder;
   // The folder flag also matters: a Hyper-V file still goes to the guest; only a Hyper-V folder
@@ -72,12 +95,14 @@
 class StagingAfterRestore : public RestoreToVM, public ::testing::WithParamInterface<OutcomeRow> {};
 
 // Checks the return value, whether the staged entry still exists afterwards, and the skipped flag,
-// all for one staged entry named etc under the guest root //tmp/r.
+// all for one staged entry named etc under the guest root //tmp/r. Image-level rows also check the
+// reported bytes.
 TEST_P(StagingAfterRestore, KeepsOnlyEntriesThatReachedTheGuest) {
   const OutcomeRow& row = GetParam();
   initDataVer2.instanceType = row.instanceType;
   PrepareStaging("//tmp/r");
-  controller.m_restoreACLs = true;
+  // The image-level call takes no header to apply, so its rows leave the ACL flag at its default.
+  controller.m_restoreACLs = !row.imageLevel;
   const std::string staged = row.stagedIsFolder ? StageFolder("etc") : StageFile("etc", "abc", kStagedTime);
   // Such a row sets no guest expectations, so any call to the guest on this path would be reported
   // as unexpected.
@@ -89,13 +114,16 @@
     switch (row.answer) {
       case GuestAnswer::CopySucceeds:
         setParams.restoreFlags = kRestoreFlagOverwriteAlways;
-        // The native channel is chosen here; the ACL flag set above still makes the attribute step
-        // run on this Unix guest.
         EXPECT_CALL(*guest, IsZqGuestAPI()).WillRepeatedly(Return(false));
-  // The guest path joins the root with the entry's relative name. In these tests the last argument
-  // is true whenever kRestoreFlagOverwriteAlways is set.
-  EXPECT_CALL(*guest, CopyFileToGuest(_, Eq(staged), Eq("//tmp/r/etc"), true)).WillOnce(Return(1));
-        EXPECT_CALL(*guest, ChangeGuestFileAttributes(_, Eq("//tmp/r/etc"), _)).WillOnce(Return(1));
+        // The guest path joins the root with the entry's relative name. In these tests the last
+        // argument is true whenever kRestoreFlagOverwriteAlways is set.
+        EXPECT_CALL(*guest, CopyFileToGuest(_, Eq(staged), Eq("//tmp/r/etc"), true)).WillOnce(Return(1));
+        // The native channel is chosen here; in file-level rows the ACL flag set above still makes
+        // the attribute step run on this Unix guest. An image-level row expects no such step, so
+        // the strict mock would report one.
+        if (!row.imageLevel) {
+          EXPECT_CALL(*guest, ChangeGuestFileAttributes(_, Eq("//tmp/r/etc"), _)).WillOnce(Return(1));
+        }
         break;
       case GuestAnswer::CopyFails:
         setParams.restoreFlags = kRestoreFlagOverwriteAlways;
@@ -116,7 +144,9 @@
       }
       case GuestAnswer::FolderCreated:
         EXPECT_CALL(*guest, CreateGuestFolder(_, Eq("//tmp/r/etc"))).WillOnce(Return(1));
-        EXPECT_CALL(*guest, ChangeGuestFileAttributes(_, Eq("//tmp/r/etc"), _)).WillOnce(Return(1));
+        if (!row.imageLevel) {
+          EXPECT_CALL(*guest, ChangeGuestFileAttributes(_, Eq("//tmp/r/etc"), _)).WillOnce(Return(1));
+        }
         break;
       // An existing guest folder gives false and skipped, like a kept file, but unlike a kept file
       // its staged entry is not deleted.
@@ -141,12 +171,22 @@
     }
   }
 
-  std::string guestPath;
-  bool skipped = false;
-  bool attributesApplied = false;
-  // The staged path, header and output flags are the same for every row; only the guest's answers
-  // and the instance type differ.
-  EXPECT_EQ(row.expectResult, Restore(staged, &header, guestPath, skipped, attributesApplied));
+  // The inputs are the same for every row of one call; only the guest's answers, the kind of the
+  // staged entry and the instance type differ.
+  bool skipped = false;
+  if (row.imageLevel) {
+    const ImageOutcome outcome = RestoreImage(staged, kGivenSize);
+    skipped = outcome.skipped;
+    EXPECT_EQ(row.expectResult, outcome.result);
+    // The size is reported only for an entry the guest received. A Hyper-V folder succeeds without
+    // reaching the guest, so it leaves the count alone just as a failed or kept entry does.
+    const bool received = row.expectResult && !hyperVFolder;
+    EXPECT_EQ(received ? kGivenSize : kUntouchedBytes, outcome.bytes);
+  } else {
+    std::string guestPath;
+    bool attributesApplied = false;
+    EXPECT_EQ(row.expectResult, Restore(staged, &header, guestPath, skipped, attributesApplied));
+  }
 
   // Together with the table, this encodes the deletion rule: a failed copy or folder creation and
   // a kept guest file delete the staged entry, while success, an existing folder or failed
@@ -155,18 +195,26 @@
   EXPECT_EQ(row.expectSkipped, skipped);
 }
 
-// Columns follow the struct's field order: name, instanceType, stagedIsFolder, answer,
+// Columns follow the struct's field order: name, imageLevel, instanceType, stagedIsFolder, answer,
 // expectResult, expectStagedKept, expectSkipped.
 const OutcomeRow kOutcomes[] = {
-    // name                              type  folder answer                           result kept  skipped
-    {"CopiedFileStays", 101, false, GuestAnswer::CopySucceeds, true, true, false},
-    {"FailedCopyIsDeleted", 101, false, GuestAnswer::CopyFails, false, false, false},
-    {"KeptGuestFileIsDeleted", 101, false, GuestAnswer::GuestHoldsSameTime, false, false, true},
-    {"CreatedFolderStays", 101, true, GuestAnswer::FolderCreated, true, true, false},
-    {"FailedFolderIsDeleted", 101, true, GuestAnswer::FolderFails, false, false, false},
-    {"ExistingGuestFolderIsKeptAndStays", 101, true, GuestAnswer::FolderExists, false, true, true},
-    {"HyperVFolderStaysAndSucceeds", 102, true, GuestAnswer::FolderCreated, true, true, false},
-    {"FailedAttributesKeepEntry", 101, false, GuestAnswer::AttributesFail, false, true, false},
+    // name                              image  type  folder answer                    result kept  skipped
+    {"CopiedFileStays", false, 101, false, GuestAnswer::CopySucceeds, true, true, false},
+    {"FailedCopyIsDeleted", false, 101, false, GuestAnswer::CopyFails, false, false, false},
+    {"KeptGuestFileIsDeleted", false, 101, false, GuestAnswer::GuestHoldsSameTime, false, false, true},
+    {"CreatedFolderStays", false, 101, true, GuestAnswer::FolderCreated, true, true, false},
+    {"FailedFolderIsDeleted", false, 101, true, GuestAnswer::FolderFails, false, false, false},
+    {"ExistingGuestFolderIsKeptAndStays", false, 101, true, GuestAnswer::FolderExists, false, true, true},
+    {"HyperVFolderStaysAndSucceeds", false, 102, true, GuestAnswer::FolderCreated, true, true, false},
+    {"FailedAttributesKeepEntry", false, 101, false, GuestAnswer::AttributesFail, false, true, false},
+    // The image-level call follows the same rule. It has no attribute step, so no row lets one fail.
+    {"ImageCopiedFileStays", true, 101, false, GuestAnswer::CopySucceeds, true, true, false},
+    {"ImageFailedCopyIsDeleted", true, 101, false, GuestAnswer::CopyFails, false, false, false},
+    {"ImageKeptGuestFileIsDeleted", true, 101, false, GuestAnswer::GuestHoldsSameTime, false, false, true},
+    {"ImageCreatedFolderStays", true, 101, true, GuestAnswer::FolderCreated, true, true, false},
+    {"ImageFailedFolderIsDeleted", true, 101, true, GuestAnswer::FolderFails, false, false, false},
+    {"ImageExistingGuestFolderIsKeptAndStays", true, 101, true, GuestAnswer::FolderExists, false, true, true},
+    {"ImageHyperVFolderStaysAndSucceeds", true, 102, true, GuestAnswer::FolderCreated, true, true, false},
 };
 // Names each instance after its row; gtest needs these names to be unique and made only of
 // letters, digits and underscores.
@@ -341,14 +389,16 @@
     bool skipped = false;
     bool attributesApplied = false;
     EXPECT_FALSE(Restore(staged, &header, guestPath, skipped, attributesApplied));
-    u_longlong_t bytes = 7;
-    EXPECT_FALSE(controller.RestoreToVM_ImageLevel(staged, 0, 0, true, bytes, skipped));
+    const ImageOutcome image = RestoreImage(staged, 0);
+    EXPECT_FALSE(image.result);
 
     EXPECT_TRUE(Exists(staged));
     EXPECT_EQ("untouched", guestPath);
     // Both refused calls leave the guest path and byte count as they were and keep the entry on
-    // disk.
-    EXPECT_EQ(7u, bytes);
+    // disk. Neither reports the refusal as a skipped entry.
+    EXPECT_EQ(kUntouchedBytes, image.bytes);
+    EXPECT_FALSE(skipped);
+    EXPECT_FALSE(image.skipped);
     EXPECT_TRUE(HasLine(LogLevel::Error, kRestoreToVMOrigin,
                         "Cannot restore staged entry [" + staged + "]: the entry is not inside the staging folder"));
     EXPECT_TRUE(HasLine(LogLevel::Error, kRestoreImageLevelOrigin,
@@ -378,8 +428,10 @@
   bool skipped = false;
   bool attributesApplied = false;
   EXPECT_FALSE(Restore(staged, &header, guestPath, skipped, attributesApplied));
-  u_longlong_t bytes = 0;
-  EXPECT_FALSE(controller.RestoreToVM_ImageLevel(staged, 0, 0, true, bytes, skipped));
+  const ImageOutcome image = RestoreImage(staged, 0);
+  EXPECT_FALSE(image.result);
+  EXPECT_EQ(kUntouchedBytes, image.bytes);
+  EXPECT_FALSE(image.skipped);
 
   EXPECT_TRUE(Exists(staged));
   EXPECT_EQ("untouched", guestPath);
@@ -398,11 +450,11 @@
   GuestHoldsNothingElse();
   EXPECT_CALL(*guest, CopyFileToGuest(_, Eq(staged), Eq("D:\\Restore\\disk\\a.bin"), false)).WillOnce(Return(1));
 
-  u_longlong_t bytes = 0;
-  bool skipped = false;
-  EXPECT_TRUE(controller.RestoreToVM_ImageLevel(staged, 0, 0, true, bytes, skipped));
-
-  EXPECT_EQ(1234u, bytes);
+  const ImageOutcome outcome = RestoreImage(staged, 0);
+
+  EXPECT_TRUE(outcome.result);
+  EXPECT_EQ(1234u, outcome.bytes);
+  EXPECT_FALSE(outcome.skipped);
   EXPECT_TRUE(Exists(staged));
   EXPECT_EQ(1234u, controller.m_speedCounter.TotalBytes());
 }
@@ -414,10 +466,12 @@
   const std::string staged = StageFile("a.bin", "abc", kStagedTime);
   EXPECT_CALL(*guest, CopyFileToGuest(_, _, _, true)).WillOnce(Return(1));
 
-  u_longlong_t bytes = 0;
-  bool skipped = false;
-  EXPECT_TRUE(controller.RestoreToVM_ImageLevel(staged, 0, 5000, true, bytes, skipped));
-  EXPECT_EQ(5000u, bytes);
+  const ImageOutcome outcome = RestoreImage(staged, 5000);
+
+  EXPECT_TRUE(outcome.result);
+  EXPECT_EQ(5000u, outcome.bytes);
+  EXPECT_FALSE(outcome.skipped);
+  EXPECT_TRUE(Exists(staged));
 }
 
 // With false passed for the time flag, an existing guest file of the same name is kept without
@@ -431,27 +485,44 @@
   existing.type = VMInfoStructs::GuestFileRegular;
   EXPECT_CALL(*guest, BrowseGuest(_, _, _)).WillOnce(DoAll(SetArgReferee<2>(std::vector<SGuestFile>{existing}), Return(1)));
 
-  u_longlong_t bytes = 42;
-  bool skipped = false;
-  EXPECT_FALSE(controller.RestoreToVM_ImageLevel(staged, 0, 0, false, bytes, skipped));
-
-  EXPECT_TRUE(skipped);
-  EXPECT_EQ(42u, bytes);
+  const ImageOutcome outcome = RestoreImage(staged, 0, false);
+
+  EXPECT_FALSE(outcome.result);
+  EXPECT_TRUE(outcome.skipped);
+  EXPECT_EQ(kUntouchedBytes, outcome.bytes);
   EXPECT_FALSE(Exists(staged));
 }
 
-// A failed copy leaves bytes at 42 rather than the given 3 and deletes the staged file.
+// The same false time flag holds nothing back when the guest has no file of that name: the staged
+// file is copied, reported with its own 3 bytes and left in staging. The overwrite argument is not
+// the point here, so any value is accepted.
+TEST_F(RestoreImageLevel, InaccurateTimeStillCopiesMissingGuestFile) {
+  PrepareStaging("D:\\Restore");
+  const std::string staged = StageFile("a.bin", "abc", kStagedTime);
+  GuestHoldsNothingElse();
+  EXPECT_CALL(*guest, CopyFileToGuest(_, Eq(staged), Eq("D:\\Restore\\a.bin"), _)).WillOnce(Return(1));
+
+  const ImageOutcome outcome = RestoreImage(staged, 0, false);
+
+  EXPECT_TRUE(outcome.result);
+  EXPECT_FALSE(outcome.skipped);
+  EXPECT_EQ(3u, outcome.bytes);
+  EXPECT_TRUE(Exists(staged));
+}
+
+// A failed copy leaves bytes at 42 rather than the given 3 and deletes the staged file. It is a
+// failure, not a skipped entry.
 TEST_F(RestoreImageLevel, FailedCopyDeletesStagedFile) {
   PrepareStaging("D:\\Restore");
   setParams.restoreFlags = kRestoreFlagOverwriteAlways;
   const std::string staged = StageFile("a.bin", "abc", kStagedTime);
   EXPECT_CALL(*guest, CopyFileToGuest(_, _, _, _)).WillOnce(Return(0));
 
-  u_longlong_t bytes = 42;
-  bool skipped = false;
-  EXPECT_FALSE(controller.RestoreToVM_ImageLevel(staged, 0, 3, true, bytes, skipped));
-
-  EXPECT_EQ(42u, bytes);
+  const ImageOutcome outcome = RestoreImage(staged, 3);
+
+  EXPECT_FALSE(outcome.result);
+  EXPECT_EQ(kUntouchedBytes, outcome.bytes);
+  EXPECT_FALSE(outcome.skipped);
   EXPECT_FALSE(Exists(staged));
 }
 
@@ -462,11 +533,11 @@
   PrepareStaging("//tmp/r");
   const std::string staged = StageFolder("d");
 
-  u_longlong_t bytes = 42;
-  bool skipped = false;
-  EXPECT_TRUE(controller.RestoreToVM_ImageLevel(staged, 0, 0, true, bytes, skipped));
-
-  EXPECT_EQ(42u, bytes);
+  const ImageOutcome outcome = RestoreImage(staged, 0);
+
+  EXPECT_TRUE(outcome.result);
+  EXPECT_EQ(kUntouchedBytes, outcome.bytes);
+  EXPECT_FALSE(outcome.skipped);
   EXPECT_TRUE(Exists(staged));
 }
 
@@ -477,10 +548,12 @@
   GuestHoldsNothingElse();
   EXPECT_CALL(*guest, CreateGuestFolder(_, Eq("//tmp/r/d"))).WillOnce(Return(1));
 
-  u_longlong_t bytes = 42;
-  bool skipped = false;
-  EXPECT_TRUE(controller.RestoreToVM_ImageLevel(staged, 0, 9, true, bytes, skipped));
-  EXPECT_EQ(9u, bytes);
+  const ImageOutcome outcome = RestoreImage(staged, 9);
+
+  EXPECT_TRUE(outcome.result);
+  EXPECT_EQ(9u, outcome.bytes);
+  EXPECT_FALSE(outcome.skipped);
+  EXPECT_TRUE(Exists(staged));
 }
 
 }  // namespace
